When a configuration key is ignored because the strategy group's engine does not declare it, or because it has no effect with the chosen dataType, the log says only where the key is not read. The user must search the guides to learn which group or dataType would make it work. For these two warnings, also log where the key is read: the strategy groups, or the dataTypes the configured group accepts, noting when matchingMode 3 would still leave it unused. Existing warning texts and what is reported to the caller stay as they are.

Two functions here warn about keys that are valid somewhere but not in this configuration. warnConfigKeysUnreadOnData handles a key that the group's engine reads with other data types only, and warnConfigKeysUnreadByGroup handles a key that the group does not declare. Both end in warnConfigKeyUnreadBy with a text naming the engine, so the user learns where the key fails and nothing about where it works.

The missing information is already at hand in both places. In the data-type loop, row.dataTypes is the list that has just been searched for config.dataType. In the group loop, isDeclaredFor has just answered from the declaration, and each ConfigKeyDomain there carries readBy, the set of groups whose engines read the key. The need is only to put these into words.

I log the hint as a separate info line, right after the warning. Extending the sentence in warnConfigKeyUnreadBy would change a text that users and probably tests compare with. The report to the caller also stays as it is, because it is built from the key and the engine name, and the Python binding words its own warning from them. The cost is that the hint appears in the log only, which the task accepts.

Putting the hint inside warnConfigKeyUnreadBy would also be wrong for other callers. The configuration reader calls it directly for futuresType with "universal engine", and the indicator code calls it for enableIndicatorOptimize with snapshot_kline indicators. For those, a list of groups would include the very group in use and would seem to contradict the warning. Only the two functions here know that the group or the data type is the cause, so the hint belongs to them.

For the group case, a key can have more than one ConfigKeyDomain row, since configKeys already removes repeated names. I therefore combine readBy over all rows with the same key before listing the groups. Taking the first match would drop groups whenever a key is declared differently for different groups. The list follows a fixed order of the seven strategy groups, so the text does not depend on the order of the rows.

For the data-type case, a row can cover several groups at once, and its data types need not all be accepted by each of them. Recommending a dataType that the engine then refuses would be worse than saying nothing. I keep only the values that dataTypesOfGroup returns for config.strategyGroup, and if none remains, no hint is logged. I name the group with groupName and not with engineKindName, because the list is per group, and one kind of bond engine may not accept what the other does.

matchingMode 3 needs care. warnSimulatorKeysUnreadUnderMode3 holds the list of keys that only the simulator uses, and under mode 3 these are unused whatever the data are. A hint that matchingRatio is read on dataType 1 would send a mode 3 user straight to the next warning. I move that list to file scope, so that both functions use the same one, and add the exception to the hint when the mode is 3 and the key is on the list. The mode 3 warning itself iterates over the same five keys in the same order, so its output does not change.

As an example, take a stock configuration with dataType 3 and depth 10, and a row giving depth data types 0 and 5 for stock. Today the log has one line, saying that depth is not read by the stock engine on that data. With the change a second line follows: "Config key depth is read in strategy group stock on dataType 0 or 5." This assumes that the stock group accepts both types, which dataTypesOfGroup decides. For matchingRatio with a row listing only data type 1, under matchingMode 3, the second line ends with "on dataType 1, except under matchingMode 3."

For the group case, suppose a key has readBy holding futures and option, and it is given to a stock engine. Today only the stock engine is named. Afterwards the log also says that the key is read in strategy group futures or option, using the names groupName returns. With three groups, the separators are a comma and then "or". A flag given as false on the wrong data still produces neither line, because the loop continues before it reaches the warning.

Tests should pin down the second line for one data-type case and one group case, with the original line and the reported entry unchanged. They should also cover the matchingMode 3 ending for a simulator key, and its absence for depth, which is not on that list. A key whose row lists a type that the group refuses is worth a case too, since only the accepted types may appear. A key that acts as configured should log no hint.

@@ -1,5 +1,6 @@
 // The configuration keys no backtest engine reads, and those the configured group's engine does
-// not read: logged, and reported to the caller.
+// not read: logged, and reported to the caller. Where another group or other data would make the key
+// act, the log says which.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,61 @@
         if (std::find(names.begin(), names.end(), domain.key) == names.end()) names.emplace_back(domain.key);
     }
     return names;
+}
+
+// Every strategy group, in the order a text lists them.
+constexpr Strategy LISTED_GROUPS[] = {Strategy::stock,  Strategy::securityCreditAccount, Strategy::futures,
+                                      Strategy::option, Strategy::cryptocurrency,        Strategy::bond,
+                                      Strategy::multiAsset};
+
+// The keys that only shape the simulator's matching; mutualTrigger and depth also shape what the
+// engine itself takes and hands on, so they are not among them.
+constexpr const char* SIMULATOR_ONLY_KEYS[] = {"latency", "matchingRatio", "orderBookMatchingRatio",
+                                               "immediateOrderConfirmation", "immediateCancel"};
+
+// "stock", "stock or bond", "stock, futures or option".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The groups whose engines read the key, over all the rows that declare it.
+std::string groupsReading(const std::string& key) {
+    GroupSet readBy = 0;
+    for (const ConfigKeyDomain& domain : backtestConfigDomains()) {
+        if (key == domain.key) readBy |= domain.readBy;
+    }
+    std::vector<std::string> names;
+    for (Strategy group : LISTED_GROUPS) {
+        if ((readBy & groupOf(group)) != 0) names.emplace_back(groupName(group));
+    }
+    return eitherOf(names);
+}
+
+// The configured group with the row's data types it takes; empty when it takes none of them.
+std::string dataReading(const ConfigKeyDataTypes& row, const BacktestConfig& config) {
+    const std::vector<int> taken = dataTypesOfGroup(config.strategyGroup);
+    std::vector<std::string> dataTypes;
+    for (int dataType : row.dataTypes) {
+        if (std::find(taken.begin(), taken.end(), dataType) != taken.end()) dataTypes.push_back(std::to_string(dataType));
+    }
+    if (dataTypes.empty()) return {};
+    std::string where = std::string(groupName(config.strategyGroup)) + " on dataType " + eitherOf(dataTypes);
+    // Other data alone would not make a simulator's key act under matchingMode 3.
+    for (const char* key : SIMULATOR_ONLY_KEYS) {
+        if (config.matchingMode == 3 && std::string(key) == row.key) where += ", except under matchingMode 3";
+    }
+    return where;
+}
+
+// Logged after the warning of an ignored key: where the key is read. Nothing when `where` is empty.
+void logWhereKeyIsRead(const std::string& key, const std::string& where) {
+    if (where.empty()) return;
+    backtestLog<severity_type::info>(PREFIX, "Config key ", key, " is read in strategy group ", where, ".");
 }
 
 }  // namespace
@@ -72,17 +128,14 @@
         // A flag given false asks for nothing.
         if (value->getType() == DT_BOOL && value->isScalar() && !value->getBool()) continue;
         warnConfigKeyUnreadBy(row.key, engineOnData(engineKindName(config) + " engine", config.dataType));
+        logWhereKeyIsRead(row.key, dataReading(row, config));
     }
 }
 
 void warnSimulatorKeysUnreadUnderMode3(const BacktestConfig& config) {
     if (config.matchingMode != 3) return;
-    // The keys that only shape the simulator's matching; mutualTrigger and depth also shape what the
-    // engine itself takes and hands on, so they are not among them.
-    static const char* const simulatorOnly[] = {"latency", "matchingRatio", "orderBookMatchingRatio",
-                                                "immediateOrderConfirmation", "immediateCancel"};
     const std::string engine = engineKindName(config) + " engine under matchingMode 3";
-    for (const char* key : simulatorOnly) {
+    for (const char* key : SIMULATOR_ONLY_KEYS) {
         if (!config.reads(key)) continue;
         // Said already where the data leave the key unused.
         const std::vector<int> dataTypes = dataTypesKeyActsOn(key, config.strategyGroup);
@@ -161,6 +214,7 @@
     for (const std::string& key : known) {
         if (!dict->contains(new String(key)) || isDeclaredFor(key, group)) continue;
         warnConfigKeyUnreadBy(key, engineKindName(config) + " engine");
+        logWhereKeyIsRead(key, groupsReading(key));
     }
 }
 
